The worker tests compare only ray casts and closest-point queries that find a face. Also cover queries that find nothing, and closest-point queries whose short reach admits a single face, so that a mistake in combining the workers' answers cannot pass unnoticed.

Queries builds the bytes that are compared between the serial run and the worker runs. Each of its rays starts at z = 5 and heads down with a z direction of -1, and each closest-point query has a reach of 1e9, which accepts practically any face. I infer that all of them find something, since the mesh is a shallow height field under those points. The -1 answers that MeshAccess documents for a miss are therefore not exercised here. That matters because a shared pass has to combine per-worker results, and a worker whose range holds no candidate probably contributes an empty record. An empty record mistaken for a real one, or a real one lost among empty ones, is a plausible fault.

I put the misses into Queries itself because its output serves the comparisons on a given server as well as on the process-wide one. For each i, the same origin gets a second ray with z direction 1, and the same q gets a second search with a reach of 0.05. For i = 0, the ray leaves z = 5 upwards and q has z = 0.4, while the surface should stay at or below 0.3, so both should answer -1. Today that iteration records only the downward hit and the unlimited search. I keep these results in their own variables and record only the distance and face, because the contents of the point and weights after a miss are not something I want to fix.

Equality with the serial run alone would accept an error common to both runs, so a separate test states the expected answers with the server started for 8 workers. It takes faces 0, 9999 and 19999, the first, a middle and the last of the 20,000, so that the finding range is not always the same one. For each face, a ray starting one unit off the surface and pointing away must give -1 and leave the face at -1.

The closest-point query sits 0.01 above the face's centre. A reach of 0.005 must give -1 with face -1, and a reach of 0.02 must give exactly that face. The grid squares have unit sides, so the neighbouring faces are well over 0.02 from a centre and only one face qualifies. I avoid a reach of exactly 0.01, where rounding would decide the outcome. The test runs in a child process like its neighbours, because the process-wide server cannot be stopped, and it requires more than one worker so that an inline run does not count as a pass.

@@ -83,6 +83,12 @@
             const Vec3 o{3.3 + 3.9 * i, 97.1 - 3.7 * i, 5}, q{96.2 - 3.8 * i, 2.7 + 3.9 * i, 0.4 + 0.1 * i};
             int face = -1;
             const double t = meshes.IntersectRay(m, 0, -1, o, {0.01 * i, -0.02, -1}, nullptr, &face, server);
+            // Nothing to find: the ray turned upwards, and a reach that ends short of the surface.
+            int missFace = -1;
+            MeshClosestRec none;
+            const double miss = meshes.IntersectRay(m, 0, -1, o, {0.01 * i, -0.02, 1}, nullptr, &missFace, server);
+            const double beyond = meshes.ClosestPoint(m, q, 0.05, none, server);
+            Append(out, &miss, 1), Append(out, &missFace, 1), Append(out, &beyond, 1), Append(out, &none.face, 1);
             MeshClosestRec rec;
             const double d = meshes.ClosestPoint(m, q, 1e9, rec, server);
             Append(out, &t, 1), Append(out, &face, 1), Append(out, &d, 1);
@@ -147,6 +153,26 @@
                 meshes.ClosestPoint(m, c + n * 0.01, 1e9, rec);
                 if (rec.face != f) ++wrong;
             }
+        std::_Exit(ParallelServer::WorkerCount() > 1 && wrong == 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+// Workers that find nothing: -1 when that is all of them, else the one face in reach.
+TEST_F(MeshWorkersTest, EmptyRangesNeitherInventNorHideAFace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto child = [&] {
+        ParallelServer::Start(8);
+        int wrong = 0;
+        for (int f : {0, 9999, 19999}) {
+            Vec3 c, n;
+            FaceFrame(f, c, n);
+            int face = -1;
+            if (meshes.IntersectRay(m, 0, -1, c + n, n, nullptr, &face) != -1 || face != -1) ++wrong;
+            MeshClosestRec rec;
+            if (meshes.ClosestPoint(m, c + n * 0.01, 0.005, rec) != -1 || rec.face != -1) ++wrong;
+            if (meshes.ClosestPoint(m, c + n * 0.01, 0.02, rec) < 0 || rec.face != f) ++wrong;
+        }
         std::_Exit(ParallelServer::WorkerCount() > 1 && wrong == 0 ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
